For a map that does not keep lengths, stretch_bound can return two values that it should reserve for other cases. A few maps that shrink every vector get exactly 1, which the header promises only for maps that keep lengths. Some finite maps get +infinity, although their true stretch is below the largest f32. A non-rigid matrix should not report 1, and a finite matrix or frame should get a finite bound when its stretch is below the f32 limit by more than rounding. The result must stay an upper bound, and bounds outside these two cases must keep their bits.

The general case builds the Gram matrix g, divides it by its largest diagonal entry top, squares it four times and takes the row-sum norm. It then returns sqrt(top) times the 32nd root of lifted, rounded up to f32. Two sources of excess are built in. The row-sum norm can exceed the spectral radius of g^16, which the comment limits to a factor of 3^(1/64) on the singular value, and lifted adds 2^-16 twice to cover rounding. Both errors are on the safe side, so the result is a valid bound.

The trouble is that two results mean more than their size. The header says the bound is 1 exactly when the map keeps lengths, and it ties +infinity to an infinite entry. The general case runs for maps that have already failed the rigidity rule and whose entries are finite. Its excess alone can still carry the result onto either value.

For the value 1, I take a diagonal matrix with entries 1 - 2^-20, 0.5 and 0.5. It halves two axes, so it is clearly not rigid. Here top is the square of 1 - 2^-20, the norm after four squarings is 1, and lifted is 1 + 2^-15. The 32nd root of lifted is about 1 + 2^-20, so the product ends roughly 2^-36 below 1. No f32 lies between that product and 1, so rounded_up returns exactly 1.0f. The true stretch is 1 - 2^-20.

For infinity, I take columns (2.72e38, 0, 0), (2.04e38, 0, 0) and zero. The vector (0.8, 0.6, 0) goes to length 3.4e38, which is the largest singular value and is below the largest f32, about 3.4028e38. The row-sum norm is 1.12 times the spectral radius of the power, and the 32nd root of 1.12 is about 1.0035. The bound therefore comes out near 3.412e38, and rounded_up turns it into infinity. The same two columns passed as a frame behave the same way, since the unit third column is negligible beside them.

The simplest idea is to shrink the 2^-16 terms in lifted. That would cure the first example but not the second, where the excess comes from the norm and not from the slack. It would also move the low bits of practically every non-rigid bound, and shape bounds are multiplied by these values. Stepping to the next f32 whenever the result is 1 would be valid too, but it reports a lengthening for a map that only shrinks, and it does nothing about infinity.

So I keep the four-squaring result as it is and look at it once it is rounded. If it is neither 1 nor infinite, it is returned with the bits it has today. If it is one of the two, I evaluate the same kind of bound again with 32 squarings in close_stretch and return that, rounded up. Each further squaring halves the exponent on the norm's excess, so after 32 of them the factor is at most 3^(2^-34), far finer than an f32 step. The extra squarings and pow calls are paid only in these rare cases, which matters because a box asks for its bound whenever it is made or moved.

Four squarings after one division stay in range, but 32 would not, so the matrix has to be divided by its largest diagonal entry before each squaring. Each divisor is then raised to the root that matches its power: one half for the first, a quarter for the second, and so on. The rounding error of a later squaring is damped by that same root, so the errors do not pile up with the number of steps. A final factor of 1 + 2^-40 comfortably covers what remains, including the error of the pow calls. The matrix is not zero at that point, because top == 0.0 has already returned 0.

I also want to be sure the second evaluation cannot return 1 again. When the first result rounds to 1, the unrounded product is at most 1. That product contains at least the 32nd root of 1 + 2^-16, about 1 + 2^-21, on top of a valid bound. The true stretch is therefore at most about 1 - 2^-21, and the finer excess plus one f32 step cannot bridge that distance. In the first example the new result is 1 - 15 * 2^-24, the f32 just above the true stretch. In the second it is finite and within rounding of 3.4e38.

Infinity remains right when the stretch really is beyond f32. It also remains for a stretch within a relative 2^-40 of the largest f32, such as a diagonal entry equal to that value, because the rounding allowance lifts it past the limit. I accept that: the allowance is what keeps the result an upper bound.

Both computations need the row-sum norm, the largest diagonal entry and the division of a matrix by a number, so I make these small helpers beside square. The existing path then uses them with the same operations in the same order, which is what keeps its other results identical. The signatures stay as they are, so callers need no change.

A test should pin the first example as at least 1 - 2^-20 and strictly below 1, and the second as finite and no smaller than the image length of (0.8, 0.6, 0), computed in f64 from the narrowed entries. The second should be asked both as a matrix and as a frame. A matrix whose stretch is well past the largest f32, for instance with all entries at 3e38, should still give infinity. An ordinary stretch such as a diagonal of 2, 1, 1 is worth comparing bit for bit with today's value.

@@ -11,11 +11,31 @@
 
 using Mat3d = std::array<std::array<double, 3>, 3>;
 
+// The squarings of close_stretch below, which leave its bound at most 3^(2^-34) too large: far
+// less than one step of f32.
+constexpr int kCloseSquarings = 32;
+
 Mat3d square(const Mat3d& a) {
   Mat3d out{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = (a[i][0] * a[0][j] + a[i][1] * a[1][j]) + a[i][2] * a[2][j];
   return out;
+}
+
+Mat3d divided(Mat3d a, double d) {
+  for (auto& row : a)
+    for (double& v : row) v /= d;
+  return a;
+}
+
+// The largest entry of a positive semi-definite matrix, which is a diagonal one.
+double largest_diagonal(const Mat3d& a) { return std::max({a[0][0], a[1][1], a[2][2]}); }
+
+// The largest row sum of |a|, an induced norm: never below the spectral radius of a.
+double row_sum_norm(const Mat3d& a) {
+  double norm = 0.0;
+  for (const auto& row : a) norm = std::max(norm, (std::fabs(row[0]) + std::fabs(row[1])) + std::fabs(row[2]));
+  return norm;
 }
 
 // The nearest f32 at or above v (+infinity above the largest f32).
@@ -37,6 +57,26 @@
   return g;
 }
 
+// The square root of the largest eigenvalue of the Gram matrix g (not zero), from above and
+// close: the row-sum norm of a high power of g, as in stretch_of_columns but with
+// kCloseSquarings squarings. The matrix is divided by its largest entry before each squaring, so
+// that the powers stay in range; each divisor enters the result with the root that undoes the
+// squarings before it, and so does the norm left at the end.
+double close_stretch(const Mat3d& g) {
+  Mat3d h = g;
+  double root = 0.5;
+  double stretch = 1.0;
+  for (int k = 0; k < kCloseSquarings; ++k) {
+    const double top = largest_diagonal(h);
+    stretch *= std::pow(top, root);
+    h = square(divided(h, top));
+    root *= 0.5;
+  }
+  // The rounding of a squaring is damped by the same root, so all of it together stays far below
+  // the added 2^-40.
+  return stretch * std::pow(row_sum_norm(h), root) * (1.0 + 0x1p-40);
+}
+
 // The bound for the n columns (n = 2 or 3); two columns are read as the frame with a third,
 // orthonormal one.
 template <int n>
@@ -56,22 +96,25 @@
   // The Gram matrix g = m^T m; its largest eigenvalue is the square of the largest singular
   // value.
   const Mat3d g = gram<n>(c);
-  const double top = std::max({g[0][0], g[1][1], g[2][2]});
+  const double top = largest_diagonal(g);
   if (top == 0.0) return 0.0f;
   // Any induced norm of g^16 bounds its spectral radius, the 16th power of g's largest
   // eigenvalue; the row-sum norm exceeds it by at most sqrt(3), so the bound on the singular
   // value is at most 3^(1/64) too large. g is divided by its largest entry (a diagonal one, g
   // being positive semi-definite) first, so that the powers stay in range.
-  Mat3d h = g;
-  for (auto& row : h)
-    for (double& v : row) v /= top;
+  Mat3d h = divided(g, top);
   for (int k = 0; k < 4; ++k) h = square(h);
-  double norm = 0.0;
-  for (const auto& row : h) norm = std::max(norm, (std::fabs(row[0]) + std::fabs(row[1])) + std::fabs(row[2]));
+  const double norm = row_sum_norm(h);
   // The largest eigenvalue of h is at least 1 (its largest diagonal entry), so the rounding of
   // the four squarings stays far below the added 2^-16.
   const double lifted = norm * (1.0 + 0x1p-16) + 0x1p-16;
-  return rounded_up(std::sqrt(top) * std::pow(lifted, 1.0 / 32.0) * (1.0 + 0x1p-40));
+  const float bound = rounded_up(std::sqrt(top) * std::pow(lifted, 1.0 / 32.0) * (1.0 + 0x1p-40));
+  // Two values say more than their size: 1 that the columns keep lengths, which these do not, and
+  // +infinity that no f32 bounds the stretch. The excess above can reach either by itself, so the
+  // close bound decides there. It is never 1 where this one is: the lift alone puts this one some
+  // 2^-21 above the true stretch.
+  if (bound == 1.0f || std::isinf(bound)) return rounded_up(close_stretch(g));
+  return bound;
 }
 
 }  // namespace
